The tests for notice templates check too little of what the list operations and the merge return. Adding a template is judged by the list's size, removing one by the first id left, and the sample templates hold no units, so lost units or a wrong order would pass. The merge test sets a notified time on the task's own unit but never checks that it survives. The tail of a new id is only measured for a minimum length. Please make these tests compare complete results, including contacts of skipped units, so that silent loss of user data is caught.

The test ListOperationsAndIds covers four things at once: the upsert, the removal, copyWith and the format of new ids. For the first two it looks at very little. The upsert of the unknown id "c" is checked only through size() being 3, and the removal of "a" only through value(0).id being "b". Both checks are true for the right result, but they are also true for many wrong ones.

The sample data makes this weaker. Both templates in that test have an empty unit list, so an operation that dropped the units of a neighbouring template would return something equal to the correct answer. The units are what a user actually types in, with a contact for each one, so they are the part whose loss matters most.

Take the removal of "a" as an example. Suppose it returned the template "b" with a blank name. The present check reads only the id, sees "b" and passes. With three templates that all carry units and a comparison against a list of list[1] and list[2], the same fault fails, because the name is part of NotifyTemplate's equality, as are the units.

The upsert behaves the same way. If "c" were put at the front instead of the end, the size would still be 3 and the test would pass. I compare the result with the three stored templates followed by the new one, so the position is fixed as well. For the known id "b", I expect the first and third templates untouched and the changed one between them, with its units replaced and not joined to the old ones.

The declared contract for the upsert says that the first template of the same id is replaced. Nothing in the present test touches the word "first", since its ids are all different. I use a list that holds the same template twice and expect only the first copy to change. I do not do the same for the removal, because its declaration does not say what happens to repeated ids, and a test should not settle that quietly.

The removal also needs the case where nothing matches. An id that no template has must give back the whole list, and so must the text "甲", which is the name of the first template and not its id. A lookup that compared names by mistake would show up there.

The merge has a similar gap. AnAddedUnitStartsUnnotified sets received, headcount and notifiedAt on the existing unit, and its comment says that a merge resetting the unit would show up. Yet only received and headcount are checked afterwards. If notifiedAt of 9:00 came back empty, both present checks would still pass, although the task would have forgotten that the unit was notified.

I therefore want a comparison of all seven fields of PartnerUnit. The struct declares no equality operator, unlike NotifyTemplate, and giving it one would mean changing a header for the sake of a test. Comparing the JSON text of the units is possible too, but a failure would then show two long strings, and the check would depend on the encoder. A small helper, expectSameUnit, with one expectation per field names the field that differs. It includes received and headcount, so the two present checks are kept in substance.

For that comparison to mean something, the existing unit should have a value in each field that a fresh unit lacks. I give it a contact, a received time and a feedback text as well. The checks on the added unit stay as they are, because they state the expected starting values directly.

Contacts deserve a case of their own, since the table in ApplyingAddsNewUnitsAndSkipsTakenNames compares names and counts only. If the task has 乙局 with contact 138 and the template lists 乙局 with 139, the task's 138 must stay. If the template lists 甲局 twice, with 136 and then 137, the first one is added and the second is skipped, so the contact is 136. That gives one added and two skipped. Applying the same template again then adds nothing and skips all three units.

In the table I want three more situations. Repeated names already in the task both stay, because units there are told apart by their place in the list. New units follow the template's order even when a taken name sits between them. A blank name in the template counts nowhere even when the task itself has a unit with a blank name, which is allowed. In the loop, the task's own units are also compared field by field at their old positions. I read them through value(i), so a result that is too short fails as a wrong unit and not as an access out of range.

For copyWith, comparing id and number of units leaves the name unchecked. I compare the whole copy with a template built from the original's id and name and the new units. Passing that copy to the upsert then confirms the purpose given in the present comment, namely that the kept id lets it overwrite the template it came from.

The id test knows the time part from the manual clock, but accepts any tail of four or more characters, even punctuation. The declaration promises a random number below 2^24 in base 36, padded to at least four digits. Since 36^4 is 1679616 and 36^5 is 60466176, such a number never needs more than five digits. So I parse the tail in base 36 and check the bound and the length. Drawing twenty ids makes different values likely, but I do not demand that they differ, because two random numbers may legitimately be equal. Moving the clock by one millisecond must change the time part accordingly.

I split the combined test into one for each operation, so that a failure names the operation and an ASSERT in one no longer hides the others. The clock guard then covers only the id test. All expected values come from the declared behaviour or from checks that already stand, so these tests should pass with the program as it is. The file comment gets a sentence explaining why results are compared whole, so that a later simplification does not bring the weak checks back.

@@ -4,7 +4,8 @@
  * where a badly shaped unit list discards the whole result and not just its template. Applying a
  * template merges by name: new units are appended, taken names are counted as skipped, and units
  * already there keep their state. The list operations find templates by id and hand back new
- * lists, leaving their input alone.
+ * lists, leaving their input alone. Their results are compared whole, because a size or a single
+ * id would not show a neighbour that was moved or lost its units.
  */
 #include "core/logic/tasks/notify_templates.h"
 
@@ -36,6 +37,29 @@
     for (const PartnerUnit &u : units)
         out.append(u.name);
     return out;
+}
+
+// Compares every field, so that a merge which touched only a time or the feedback is noticed too.
+void expectSameUnit(const PartnerUnit &actual, const PartnerUnit &expected, const char *what)
+{
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.contact, expected.contact) << what;
+    EXPECT_EQ(actual.notifiedAt, expected.notifiedAt) << what;
+    EXPECT_EQ(actual.headcount, expected.headcount) << what;
+    EXPECT_EQ(actual.received, expected.received) << what;
+    EXPECT_EQ(actual.receivedAt, expected.receivedAt) << what;
+    EXPECT_EQ(actual.feedback, expected.feedback) << what;
+}
+
+// The templates differ in every field and all carry units, so one that was moved, mixed up with
+// another or emptied does not compare equal.
+QList<NotifyTemplate> storedTemplates()
+{
+    return {
+        {QStringLiteral("a"), QStringLiteral("甲"), {unit(QStringLiteral("甲局"), QStringLiteral("138"))}},
+        {QStringLiteral("b"), QStringLiteral("乙"), {unit(QStringLiteral("乙局")), unit(QStringLiteral("丙局"))}},
+        {QStringLiteral("c"), QStringLiteral("丙"), {unit(QStringLiteral("丁局"), QStringLiteral("139"))}},
+    };
 }
 
 } // namespace
@@ -147,6 +171,14 @@
         {"stored names are compared as stored", {partner(QStringLiteral(" 甲局 "))}, {unit(QStringLiteral("甲局"))},
             {QStringLiteral(" 甲局 "), QStringLiteral("甲局")}, 1, 0},
         {"a blank name counts nowhere", {}, {unit(QStringLiteral("  "))}, {}, 0, 0},
+        {"nor does it when the task has a blank name", {partner(QString())}, {unit(QStringLiteral("  "))},
+            {QString()}, 0, 0},
+        {"repeated names already there both stay", {partner(QStringLiteral("甲局")), partner(QStringLiteral("甲局"))},
+            {unit(QStringLiteral("甲局")), unit(QStringLiteral("乙局"))},
+            {QStringLiteral("甲局"), QStringLiteral("甲局"), QStringLiteral("乙局")}, 1, 1},
+        {"new units keep the template's order", {partner(QStringLiteral("乙局"))},
+            {unit(QStringLiteral("丙局")), unit(QStringLiteral("乙局")), unit(QStringLiteral("甲局"))},
+            {QStringLiteral("乙局"), QStringLiteral("丙局"), QStringLiteral("甲局")}, 2, 1},
         {"no units", {partner(QStringLiteral("甲局"))}, {}, {QStringLiteral("甲局")}, 0, 0},
     };
     for (const Case &c : cases) {
@@ -155,6 +187,9 @@
         EXPECT_EQ(names(r.partners), c.expected) << c.what;
         EXPECT_EQ(r.added, c.added) << c.what;
         EXPECT_EQ(r.skipped, c.skipped) << c.what;
+        // value(i) gives a default unit if the result is too short, instead of reading out of range.
+        for (qsizetype i = 0; i < c.partners.size(); ++i)
+            expectSameUnit(r.partners.value(i), c.partners[i], c.what);
     }
 }
 
@@ -166,11 +201,13 @@
     existing.received = true;
     existing.headcount = 3;
     existing.notifiedAt = at(2026, 3, 9, 9, 0);
+    existing.contact = QStringLiteral("138");
+    existing.receivedAt = at(2026, 3, 9, 9, 30);
+    existing.feedback = QStringLiteral("已收到");
     const ApplyTemplateResult r = applyTemplateToPartners({existing},
         {QStringLiteral("t"), QStringLiteral("模板"), {unit(QStringLiteral("甲局"), QStringLiteral(" 王五 139 "))}});
     ASSERT_EQ(r.partners.size(), 2);
-    EXPECT_TRUE(r.partners[0].received); // the task's own units stay as they were
-    EXPECT_EQ(r.partners[0].headcount, 3);
+    expectSameUnit(r.partners[0], existing, "the task's own units stay as they were");
     // The new unit comes after the existing ones and takes only its name and trimmed contact from
     // the template. Headcount starts at 1, and both times stay empty because applying a template
     // does not count as having notified anyone.
@@ -184,27 +221,64 @@
     EXPECT_FALSE(added.receivedAt);
 }
 
-TEST(NotifyTemplates, ListOperationsAndIds)
-{
-    const QList<NotifyTemplate> list {
-        {QStringLiteral("a"), QStringLiteral("甲"), {}}, {QStringLiteral("b"), QStringLiteral("乙"), {}}};
+TEST(NotifyTemplates, ASkippedUnitLeavesTheContactAlone)
+{
+    PartnerUnit existing = partner(QStringLiteral("乙局"));
+    existing.contact = QStringLiteral("138");
+    const NotifyTemplate notice {QStringLiteral("t"), QStringLiteral("模板"),
+        {unit(QStringLiteral("乙局"), QStringLiteral("139")), unit(QStringLiteral("甲局"), QStringLiteral("136")),
+            unit(QStringLiteral("甲局"), QStringLiteral("137"))}};
+    const ApplyTemplateResult first = applyTemplateToPartners({existing}, notice);
+    ASSERT_EQ(first.partners.size(), 2);
+    EXPECT_EQ(first.partners[0].contact, QStringLiteral("138"));
+    EXPECT_EQ(first.partners[1].contact, QStringLiteral("136"));
+    EXPECT_EQ(first.skipped, 2);
+    // By now every name is taken, so a second round changes nothing.
+    const ApplyTemplateResult second = applyTemplateToPartners(first.partners, notice);
+    EXPECT_EQ(names(second.partners), names(first.partners));
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.skipped, 3);
+}
+
+TEST(NotifyTemplates, UpsertReplacesInPlaceOrAppends)
+{
+    const QList<NotifyTemplate> list = storedTemplates();
     // The id decides between replacing and adding: "b" is known and keeps its place at index 1,
-    // while the unknown "c" below makes the list grow to three.
-    const auto replaced = upsertNotifyTemplate(list, {QStringLiteral("b"), QStringLiteral("丙"), {}});
-    ASSERT_EQ(replaced.size(), 2);
-    EXPECT_EQ(replaced[1].name, QStringLiteral("丙"));
-    EXPECT_EQ(upsertNotifyTemplate(list, {QStringLiteral("c"), QStringLiteral("丁"), {}}).size(), 3);
-    // value(0) gives a default template if the list came back empty, so a failure shows as a wrong
-    // id instead of an access out of range.
-    EXPECT_EQ(removeNotifyTemplate(list, QStringLiteral("a")).value(0).id, QStringLiteral("b"));
-    EXPECT_EQ(list[1].name, QStringLiteral("乙"));
-    // Only the units are replaced; the copy keeps the id, so it can be handed to the upsert to
-    // overwrite the template it came from.
-    const NotifyTemplate copy = list[0].copyWith({unit(QStringLiteral("甲局"))});
-    EXPECT_EQ(copy.id, QStringLiteral("a"));
-    EXPECT_EQ(copy.units.size(), 1);
-    EXPECT_TRUE(list[0].units.isEmpty());
-
+    // while the unknown "d" goes to the end.
+    const NotifyTemplate changed {QStringLiteral("b"), QStringLiteral("丁"), {unit(QStringLiteral("戊局"))}};
+    EXPECT_EQ(upsertNotifyTemplate(list, changed), (QList<NotifyTemplate> {list[0], changed, list[2]}));
+    const NotifyTemplate added {QStringLiteral("d"), QStringLiteral("丁"), {unit(QStringLiteral("戊局"))}};
+    EXPECT_EQ(upsertNotifyTemplate(list, added), (QList<NotifyTemplate> {list[0], list[1], list[2], added}));
+    // Should an id occur twice, only the first template of that id is replaced.
+    const QList<NotifyTemplate> twice {list[1], list[1]};
+    EXPECT_EQ(upsertNotifyTemplate(twice, changed), (QList<NotifyTemplate> {changed, list[1]}));
+    EXPECT_EQ(list, storedTemplates());
+}
+
+TEST(NotifyTemplates, RemoveTakesOutOnlyTheGivenId)
+{
+    const QList<NotifyTemplate> list = storedTemplates();
+    EXPECT_EQ(removeNotifyTemplate(list, QStringLiteral("a")), (QList<NotifyTemplate> {list[1], list[2]}));
+    EXPECT_EQ(removeNotifyTemplate(list, QStringLiteral("b")), (QList<NotifyTemplate> {list[0], list[2]}));
+    // An unknown id removes nothing, and a template's name is not its id.
+    EXPECT_EQ(removeNotifyTemplate(list, QStringLiteral("d")), list);
+    EXPECT_EQ(removeNotifyTemplate(list, QStringLiteral("甲")), list);
+    EXPECT_EQ(list, storedTemplates());
+}
+
+TEST(NotifyTemplates, CopyWithReplacesOnlyTheUnits)
+{
+    const QList<NotifyTemplate> list = storedTemplates();
+    const QList<NotifyTemplateUnit> newUnits {unit(QStringLiteral("乙局")), unit(QStringLiteral("戊局"))};
+    const NotifyTemplate copy = list[0].copyWith(newUnits);
+    EXPECT_EQ(copy, (NotifyTemplate {QStringLiteral("a"), QStringLiteral("甲"), newUnits}));
+    EXPECT_EQ(list, storedTemplates());
+    // The copy keeps the id, so the upsert overwrites the template it came from.
+    EXPECT_EQ(upsertNotifyTemplate(list, copy), (QList<NotifyTemplate> {copy, list[1], list[2]}));
+}
+
+TEST(NotifyTemplates, NewIdIsTheTimeAndARandomTail)
+{
     // With the clock held still, the time part of the id can be worked out beforehand. As
     // elsewhere, the clock has to outlive the scope that points to it.
     async::ManualClock clock(at(2026, 3, 9, 10, 0));
@@ -212,9 +286,19 @@
     // The time here is plain milliseconds in base 36, directly after "nt" and with no separator
     // before the rest.
     const QString prefix = u"nt" + QString::number(clock.nowMs(), 36);
-    const QString id = NotifyTemplate::newId();
-    ASSERT_TRUE(id.startsWith(prefix)) << id.toStdString();
-    // Only the length of the tail is checked, at least four characters, because its content is not
-    // fixed by the clock.
-    EXPECT_GE(id.size() - prefix.size(), 4);
-}
+    // The tail is not fixed by the clock, so it is read back as a number: below 2^24, which takes at
+    // most five digits in base 36, and padded to four. Equal tails are possible and not checked for.
+    for (int i = 0; i < 20; ++i) {
+        const QString id = NotifyTemplate::newId();
+        ASSERT_TRUE(id.startsWith(prefix)) << id.toStdString();
+        const QString tail = id.mid(prefix.size());
+        EXPECT_GE(tail.size(), 4) << id.toStdString();
+        EXPECT_LE(tail.size(), 5) << id.toStdString();
+        bool ok = false;
+        EXPECT_LT(tail.toInt(&ok, 36), 1 << 24) << id.toStdString();
+        EXPECT_TRUE(ok) << id.toStdString();
+    }
+    clock.advance(1);
+    const QString laterPrefix = u"nt" + QString::number(clock.nowMs(), 36);
+    EXPECT_TRUE(NotifyTemplate::newId().startsWith(laterPrefix));
+}
